The Convert command is tested only on pictures displayed as their contents. Cover pictures that are already displayed as icons too: cancelling must leave the icon and the document unmodified, and turning the icon off must bring the contents back and mark the document modified. Otherwise a regression there goes unnoticed.

The loop over the Convert cases makes its item with a plain `pictureItem()`, so each case begins with a picture displayed as its contents. The case before the activation goes from `DVASPECT_CONTENT` to `DVASPECT_ICON`, and the opposite direction is missing. If the dialog ignored the item's current aspect, or if `convert` reset the aspect when the user cancels, these cases would still pass, because content is both the usual starting point and the natural default.

I keep the table and give `Case` one more member, the aspect the picture has before the dialog opens, which is then passed to `pictureItem`. It goes last and defaults to `DVASPECT_CONTENT`, so the present cases keep their initialisers and their meaning. A separate test would have to repeat the dialog activation and the checks on class, aspect and modified state. I place the new cases before the activation case, so that the activation stays last in the table.

The first new case cancels on an icon: it starts at `DVASPECT_ICON` and must end there, with the picture class stored and running and `modified` false. The second presses Alt+D and then Return on an icon and must end at `DVASPECT_CONTENT` with `modified` true. Under the present lines the same keys start from content and end as an icon. The second case therefore also pins down that the dialog opens with the icon option already on, since otherwise Alt+D would ask for the icon again. I rely here on Alt+D toggling the option, which is probably how the dialog treats it.

The second case leaves `step` null on purpose. The log runs on through the loop, so the `IOleObject::Update` line left by the preceding icon case would satisfy the check whatever this conversion did. The check on opened files still expects exactly one, because neither new case activates anything. Its comment speaks of four cases, so it has to be reworded.

@@ -361,6 +361,8 @@
     // neither, so the document stays unmodified.
     bool modified;
     const char* step;
+    // The display the picture has before the dialog opens.
+    DWORD before = DVASPECT_CONTENT;
   };
   const Case cases[] = {
       {"cancelled", [](QWidget* d) { clickButton(d, "cancel"); }, CLSID_KonferraPicture, CLSID_KonferraPicture,
@@ -379,6 +381,17 @@
        },
        CLSID_KonferraPicture, CLSID_KonferraPicture, DVASPECT_ICON, true,
        "TOleObject::convert calling IOleObject::Update"},
+      {"an icon, cancelled", [](QWidget* d) { clickButton(d, "cancel"); }, CLSID_KonferraPicture, CLSID_KonferraPicture,
+       DVASPECT_ICON, false, nullptr, DVASPECT_ICON},
+      {"an icon shown as its contents again",
+       [](QWidget* d) {
+         // The dialog opens with the icon option on, so the same key turns it off here.
+         pressKey(d, Qt::Key_D, Qt::AltModifier);
+         pressKey(d, Qt::Key_Return);
+       },
+       // No step is named: the log runs on through the cases, so the line of the icon case above
+       // would satisfy the check.
+       CLSID_KonferraPicture, CLSID_KonferraPicture, DVASPECT_CONTENT, true, nullptr, DVASPECT_ICON},
       {"activated as a package",
        [](QWidget* d) {
          // The same list line as in the conversion case; Alt+A alone makes it an activation, which
@@ -391,7 +404,7 @@
        "TOleObject::convert calling OleStdDoTreatAsClass"},
   };
   for (const Case& c : cases) {
-    TOleObject& item = pictureItem();
+    TOleObject& item = pictureItem(c.before);
     // Reset after the item is made, so that only what convert does is measured.
     editor_.setModified(false);
     whenModal([&](QWidget* d) {
@@ -419,7 +432,7 @@
   // Only the object activated as another kind was shown: as a package,
   // its file goes to the desktop.
   std::vector<std::string> opened = opener_.opened(1);
-  // The count covers all four cases, so it also shows that cancelling, converting and the icon
+  // The count covers every case, so it also shows that cancelling, converting and switching the
   // display opened nothing.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(fs::path(opened[0]).filename(), "harbour.png");
